The rule for which cards may enter the hand holds for a deal but not for a rejoin. A dealt hand refuses a repeated card and logs what it refuses. A table state loaded on a rejoin can put the same card in two positions, and an invalid card in it is dropped without a word. The player then sees and can play a card that does not exist. Rejoined hands should follow the rule of a deal: a repeated or invalid card leaves its position empty and is logged. The rule and the hand's position range should be stated once. Deals and their log text stay as they are.

The hand is an array whose positions run from 1 to 10, with index 0 unused, and two paths fill it from the server. `recebeCartas` handles a deal, and `carregaRetrato` handles the table state that a returning player receives. They do not agree on what a hand may hold. The deal compares each card with the positions already accepted and refuses an invalid or repeated one. The rejoin orders the cards and places the first ten of them without comparing them with each other.

The rejoin path does pass through `setMao`, which marks a position holding an invalid card as not in the hand. That covers half of the rule, since two copies of one valid card both pass that check. The invalid card also disappears silently there, while the deal logs "carta inválida na distribuição" with the suit and value. So a faulty state from the server leaves no trace of the hand's problem at this point.

Take a rejoin whose hand is {2, 7}, {1, 3}, {2, 7}, {4, 14} with trump suit 1. The present code gathers the non-trumps first and then the trump, so positions 1 to 4 hold {2, 7}, {2, 7}, {4, 14} and {1, 3}. `cartasNaMao` returns four cards, one of them twice, and `posicaoDe` answers 1 for {2, 7} whichever copy is meant. `jogaCarta(2)` finds a card at that position and can send it, although the real card is the one at position 1.

With the deal's rule applied, the same input gives {2, 7} at position 1, nothing at position 2, {4, 14} at position 3 and {1, 3} at position 4. `cartasNaMao` returns three cards and `jogaCarta(2)` returns false without sending anything. The log gets one line, "carta inválida no retorno: 2 7". An empty position is what a deal already leaves in this case, so I keep the gap instead of sliding the remaining cards to the left.

The cause is that the rule lives inside the loop of `recebeCartas`, where no other function can use it. Copying that loop into `carregaRetrato` would fix the symptom and leave two versions to drift apart again. I prefer one function, `montaMao`, that takes cards in position order and returns the hand together with the cards it refused. Both paths then build their hands in the same place, and neither can forget the comparison.

Returning the refused cards instead of logging inside `montaMao` is deliberate. `registra` is a member function that adds the session's prefix, and the two paths need different texts. The deal keeps its message exactly, including for a repeated card, because a test or a person reading the log may depend on it. The rejoin gets its own wording, so a log line shows which path received the bad card.

The helpers can be local to this file, because the class declaration does not need to grow for this. `Sessao::Mao` and `Sessao::Posicao` are public types, so functions in the anonymous namespace can work on a hand passed by reference. `montaMao` is a template because a deal arrives as a `std::array` and a rejoin as a `QList`. A plain range loop reads both, and converting one into the other would serve no purpose.

The same knowledge about positions is spread over the smaller functions too. `posicaoDe` and `temNaipe` each walk 1 to 10 checking `naMao` and differ only in the condition on the card and in what they return, while `jogaCarta` spells out the bounds by hand. I put the search in `primeiraPosicao` and the bounds in `ocupada`. The duplicate check in `montaMao` is then the same search that `posicaoDe` uses, so the two cannot disagree about what holding a card means.

I derive the number of positions from the size of `Sessao::Mao`, minus the unused index 0, instead of writing another literal 10. `agrupaTrunfos` builds its array with that constant, and `regras::agrupaTrunfos` expects an array of exactly ten cards. If the hand's type ever changed without the rules following, the call would stop compiling instead of reading the wrong range. Nothing else about the grouping changes: empty positions still go in as empty cards and come back as empty positions.

`setMao` itself could refuse repeated cards, and that would cover the rejoin with even less code. I decide against it, because it is a general setter that takes positions as its caller lays them out, and the client's tests load hands through it directly. Tightening it would change results for callers this problem does not concern. It keeps its validity check and clears index 0 as before, and I state in its comment that repeats are the caller's business.

For the order of a rejoined hand, the two passes over the received cards amount to a stable partition: non-trumps first, trumps last, each group in its received order. `std::stable_partition` says exactly that, and needs `<algorithm>`. With suits 2, 1, 2 and trump suit 1 the result is 2, 2, 1, as it is now. With no trump card the suit is 0, so no valid card matches it and the received order stands.

The ordering has to come before the hand is built, because positions are given out after the trumps have moved. This also preserves what happens to a list longer than ten cards: the first ten in sorted order are considered and the rest is ignored without a log line. `Retrato` documents at most ten cards, so this is only a bound and not a case worth reporting. Whether `leRetrato` already rejects repeated cards still has to be checked, but `carregaRetrato` is public and takes any `Retrato`, so the rule belongs here in either case.

One small difference appears with an invalid card on a rejoin. For a hand of {3, 9} and {3, 5}, position 1 is out of the hand today but its `carta` still reads 3 9. Afterwards position 1 is a default `Posicao`, as after a deal, and position 2 holds {3, 5} both before and after. `naMao` is false in both versions, so code that respects the flag sees no change. The signals keep their order, since `limpaMesa` still runs first and `setMao` still announces the hand.

A test should load a state with a repeated card and check the gap, the count from `cartasNaMao`, the position from `posicaoDe` and the refusal from `jogaCarta` at the empty position. A second case should load an invalid card and expect the new log line. A third should load a clean hand with mixed trumps and check that every position is what it is today. For deals, a repeated card at position 4 should still leave position 4 empty and log the existing text, which shows that the shared rule has not shifted.

@@ -17,6 +17,9 @@
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <array>
+
 using regras::Carta;
 
 namespace {
@@ -25,6 +28,72 @@
 bool cartaValida(const Carta &c)
 {
     return regras::naipeValido(c.naipe) && regras::valorValido(c.valor);
+}
+
+// The hand. Its positions run from 1 to posicoesMao, left to right; index 0 of Mao is not one of
+// them. The functions below are the one place that knows this range and what a hand may hold.
+constexpr int posicoesMao = int(std::tuple_size_v<Sessao::Mao>) - 1;
+
+// True when the position exists and its card has not been played. Any number may be asked about:
+// one outside the hand is simply not occupied.
+bool ocupada(const Sessao::Mao &mao, int posicao)
+{
+    return posicao >= 1 && posicao <= posicoesMao && mao[posicao].naMao;
+}
+
+// The first occupied position, from the left, whose card meets the condition; 0 when there is
+// none.
+template <typename Condicao>
+int primeiraPosicao(const Sessao::Mao &mao, Condicao condicao)
+{
+    for (int i = 1; i <= posicoesMao; ++i)
+        if (ocupada(mao, i) && condicao(mao[i].carta))
+            return i;
+    return 0;
+}
+
+// The first position that holds exactly this card, 0 when the hand does not hold it.
+int posicaoDaCarta(const Sessao::Mao &mao, const Carta &carta)
+{
+    return primeiraPosicao(mao, [&carta](const Carta &c) { return c == carta; });
+}
+
+// A hand built from the server's cards, and the cards that were not let into it, in the order in
+// which they came. The caller reports them, since only it knows where they came from.
+struct MaoMontada
+{
+    Sessao::Mao mao{};
+    QList<Carta> recusadas;
+};
+
+// Lays the cards out from position 1 on, one position each. A card is compared only with positions
+// already accepted. An invalid or repeated card is refused and leaves its position empty; the
+// cards after it do not move. Example: a second copy of the card at position 2, coming fourth,
+// leaves position 4 empty. Cards beyond the last position are left out. Cartas is any sequence of
+// Carta: a deal is an array, a rejoin brings a list.
+template <typename Cartas>
+MaoMontada montaMao(const Cartas &cartas)
+{
+    MaoMontada montada;
+    int posicao = 0;
+    for (const Carta &c : cartas) {
+        if (++posicao > posicoesMao)
+            break;
+        if (cartaValida(c) && posicaoDaCarta(montada.mao, c) == 0)
+            montada.mao[posicao] = {c, true};
+        else
+            montada.recusadas.append(c);
+    }
+    return montada;
+}
+
+// The same cards with every trump at the right end; trumps and other cards each keep their order.
+// Example: suits 2, 1, 2 with trump suit 1 become 2, 2, 1.
+QList<Carta> trunfosADireita(QList<Carta> cartas, int trunfo)
+{
+    std::stable_partition(cartas.begin(), cartas.end(),
+                          [trunfo](const Carta &c) { return c.naipe != trunfo; });
+    return cartas;
 }
 
 } // namespace
@@ -363,21 +432,12 @@
 {
     // limpaMesa saves the current table as the previous round before the new hand arrives.
     limpaMesa();
-    Mao nova{};
-    for (int i = 1; i <= 10; ++i) {
-        const Carta &c = cartas[i - 1];
-        // A card is compared only with positions already accepted. An invalid or repeated card
-        // leaves its position empty, so the hand can hold fewer than 10 cards. Example: a second
-        // copy of the card at position 2, dealt at position 4, leaves position 4 empty.
-        bool repetida = false;
-        for (int k = 1; k < i; ++k)
-            repetida = repetida || (nova[k].naMao && nova[k].carta == c);
-        if (cartaValida(c) && !repetida)
-            nova[i] = {c, true};
-        else
-            registra(QStringLiteral("carta inválida na distribuição: %1 %2").arg(c.naipe).arg(c.valor));
-    }
-    m_mao = nova;
+    // montaMao leaves the position of an invalid or repeated card empty, so the hand can hold
+    // fewer than 10 cards.
+    const MaoMontada nova = montaMao(cartas);
+    for (const Carta &c : nova.recusadas)
+        registra(QStringLiteral("carta inválida na distribuição: %1 %2").arg(c.naipe).arg(c.valor));
+    m_mao = nova.mao;
     emit maoMudou();
 }
 
@@ -406,11 +466,12 @@
     // Without a valid trump suit, the hand stays in dealt order.
     if (!regras::naipeValido(m_trunfo))
         return;
-    std::array<Carta, 10> cartas;
-    for (int i = 0; i < 10; ++i)
-        cartas[i] = m_mao[i + 1].naMao ? m_mao[i + 1].carta : Carta{};
+    // Empty positions take part as {0, 0} cards and come back as empty positions.
+    std::array<Carta, posicoesMao> cartas;
+    for (int i = 0; i < posicoesMao; ++i)
+        cartas[i] = ocupada(m_mao, i + 1) ? m_mao[i + 1].carta : Carta{};
     regras::agrupaTrunfos(cartas, m_trunfo);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < posicoesMao; ++i)
         m_mao[i + 1] = {cartas[i], cartaValida(cartas[i])};
     emit maoMudou();
 }
@@ -635,9 +696,9 @@
 QList<Carta> Sessao::cartasNaMao() const
 {
     QList<Carta> r;
-    r.reserve(10);
-    for (int i = 1; i <= 10; ++i)
-        if (m_mao[i].naMao)
+    r.reserve(posicoesMao);
+    for (int i = 1; i <= posicoesMao; ++i)
+        if (ocupada(m_mao, i))
             r.append(m_mao[i].carta);
     return r;
 }
@@ -645,18 +706,12 @@
 // Returns the first position 1..10 holding the card, or 0 when it is not in the hand.
 int Sessao::posicaoDe(const Carta &carta) const
 {
-    for (int i = 1; i <= 10; ++i)
-        if (m_mao[i].naMao && m_mao[i].carta == carta)
-            return i;
-    return 0;
+    return posicaoDaCarta(m_mao, carta);
 }
 
 bool Sessao::temNaipe(int naipe) const
 {
-    for (int i = 1; i <= 10; ++i)
-        if (m_mao[i].naMao && m_mao[i].carta.naipe == naipe)
-            return true;
-    return false;
+    return primeiraPosicao(m_mao, [naipe](const Carta &c) { return c.naipe == naipe; }) != 0;
 }
 
 QString Sessao::nome(int assento) const
@@ -669,7 +724,7 @@
 bool Sessao::jogaCarta(int posicao)
 {
     // Positions outside 1..10 and cards already played are refused without sending anything.
-    if (posicao < 1 || posicao > 10 || !m_mao[posicao].naMao)
+    if (!ocupada(m_mao, posicao))
         return false;
     const Carta c = m_mao[posicao].carta;
     // The lead suit is 0 on an empty table, and temSaida is true only when the hand holds the lead
@@ -723,8 +778,10 @@
 {
     m_mao = mao;
     // Positions holding an invalid card are marked as not in the hand, and slot 0 is cleared.
-    for (int i = 1; i <= 10; ++i)
-        m_mao[i].naMao = m_mao[i].naMao && cartaValida(m_mao[i].carta);
+    // The layout is the caller's: repeated cards are not looked for here, only where the server's
+    // cards come in (montaMao).
+    for (int i = 1; i <= posicoesMao; ++i)
+        m_mao[i].naMao = ocupada(m_mao, i) && cartaValida(m_mao[i].carta);
     m_mao[0] = Posicao{};
     emit maoMudou();
 }
@@ -875,19 +932,14 @@
 void Sessao::carregaRetrato(const extensao::Retrato &r)
 {
     m_fichaVolta.clear();
-    // The cards left, from the left, with the trumps at the right end as after a deal.
-    QList<Carta> cartas;
-    // Two passes: first the non-trump cards in received order, then the trumps. Example: suits 2,
-    // 1, 2 with trump suit 1 become 2, 2, 1.
-    for (const bool trunfos : {false, true})
-        for (const Carta &c : r.mao)
-            if ((c.naipe == r.trunfo.naipe) == trunfos)
-                cartas.append(c);
-    Mao mao{};
-    for (int i = 0; i < cartas.size() && i < 10; ++i)
-        mao[i + 1] = {cartas.at(i), true};
+    // The cards left, from the left, with the trumps at the right end as after a deal. The deal's
+    // rule holds here too: an invalid or repeated card leaves its position empty and is logged.
+    // The trumps are moved first, because montaMao gives out the positions.
+    const MaoMontada montada = montaMao(trunfosADireita(r.mao, r.trunfo.naipe));
+    for (const Carta &c : montada.recusadas)
+        registra(QStringLiteral("carta inválida no retorno: %1 %2").arg(c.naipe).arg(c.valor));
     limpaMesa();
-    setMao(mao);
+    setMao(montada.mao);
     setCartaTrunfo(r.trunfo, r.donoTrunfo);
 
     int naMesa = 0;
